The software rotation tests compare each method with the matching blitter, but every comparison repeats the same scaffolding. Each test picks the 32-bit or 16-bit blitter by hand and wraps the call in a lambda that spells out the same system copy and the same 4 x 4 source cell. The comparison for method 29 also clears the back buffer a second time for no reason.

The comparisons should state only what differs: the method, its blitters, and the rectangle, angle, zoom and factor expected. The same pixels must still be checked at both depths.

ExpectSameAs takes a method number and a callable. It fills the back buffer, draws the method, takes a snapshot, fills again, runs the callable and compares the two screens. The callable is meant to leave the caller free to draw anything, but that freedom is not used. All four comparisons, for methods 6, 7, 29 and 30, call one blitter whose last five arguments are sys_, 0, 0, 4, 4.

Because the helper knows nothing about blitters, each test has to choose one itself. There are four ternaries on Is32(), named rotate, zoomRot, blend and add, and each pairs a 32-bit function with its 16-bit twin. The names are then used only inside a lambda, some distance from the choice. What matters in each comparison, namely the rectangle, the angle, the zoom and the factor, sits between a lambda wrapper and the repeated source arguments.

The lambda for method 29 shows what this looseness costs. It starts with its own FillBack(0), although ExpectSameAs has filled the back buffer with 0 immediately before calling it. The extra fill changes no pixel, but it suggests that the blended comparison needs special preparation, and the lambda for method 30, which also blends, has no such fill. A reader has to go back to the helper to find out that the fill is redundant.

I therefore let the helper do the blitting. ExpectSameAsBlitter takes the method, the 32-bit and the 16-bit blitter, and then the arguments that come ahead of the object. It chooses by Is32() and appends the system copy and the cell itself. The rotating blitters are all declared with the object and its source rectangle last, so a parameter pack in front of a fixed tail fits all of them. Plain rotation passes five leading values, zoom passes six and the blended forms pass seven.

A smaller step would be a helper that only picks one of two function pointers. That would shorten the ternaries but keep the lambdas, the repeated source arguments and the room for stray fills. Keeping ExpectSameAs underneath as a second layer would also work, but nothing would call it except the new helper, so I prefer one function. Both blitter parameters share one template type, so a pair with different signatures, such as a plain rotation beside a zooming one, does not compile.

The values handed to the blitters stay as they are. For method 6 with 1 step on a 16-bit screen, the present test calls DrawRotate16 with 4, 5, 8, 9, 358, sys_, 0, 0, 4, 4. The new test passes 4, 5, 8, 9 and c.degrees, which is 358, and the helper adds the same five arguments at the end. For method 29 on a 32-bit screen, DrawZoomRotSpBlend32 still receives 270 degrees, a zoom of 1.0f and a factor of 0.5f. The only difference there is that the back buffer is filled once before the blitter runs instead of twice.

Two details need care. The literals go through a by-value pack, so 1.0f and 0.5f arrive as float and the coordinates as int, and each matches its parameter without a narrowing surprise. The fill between the two passes has to stay, because without it a blending blitter would mix with the method's own result. The comment about that fill names the callable today, so it has to speak of the blitter instead.

These are tests, so the risk is a comparison that quietly gets weaker. The equality check on the two snapshots stays, and so does the guard against two empty screens. The order of the blitter pair deserves attention when reading the calls, since swapped functions of one type would compile. The blitters are documented to return 0 when a surface has the wrong depth, so a swapped pair would probably leave the second screen empty and fail the comparison. Either depth alone is enough for that to be caught.

@@ -14,17 +14,20 @@
 
 class RotateDraw : public DrawFixture {
  protected:
-  // Draws `method`, then the same back buffer through `expected` on a fresh
-  // fill; both must give the same pixels.
-  template <typename Expected>
-  void ExpectSameAs(int32_t method, Expected expected) {
+  // Draws `method`, then the system copy's cell on a fresh fill with the
+  // blitter for the screen's depth; both must give the same pixels. `args` are
+  // the blitter's arguments ahead of the object: the rectangle, the angle and,
+  // where it takes them, the zoom and the blend factor.
+  template <typename Blitter, typename... Args>
+  void ExpectSameAsBlitter(int32_t method, Blitter blit32, Blitter blit16, Args... args) {
     // Both passes start from the same fill because the blended methods mix with what is already
-    // there; without the second fill, `expected` would mix with the method's own result.
+    // there; without the second fill, the blitter would mix with the method's own result.
     FillBack(0);
     Draw(method);
     const auto got = Snapshot();
     FillBack(0);
-    expected();
+    const Blitter blit = Is32() ? blit32 : blit16;
+    blit(args..., sys_, 0, 0, 4, 4);
     EXPECT_EQ(got, Snapshot());
     // Two empty screens would also compare equal, so at least one pixel must have been drawn.
     bool any = false;
@@ -57,7 +60,6 @@
 }
 
 TEST_P(RotateDraw, RotateTurnsTheSystemCopyTheOtherWayInWholeDegrees) {
-  auto rotate = Is32() ? &kaDraw::DrawRotate32 : &kaDraw::DrawRotate16;
   // 0 steps: 360 becomes 0, the picture upright at the cell.
   ev::SetI32(0, CR::dAngle, 0);
   // This case is checked against the known pixels of the system copy and not against the blitter,
@@ -75,15 +77,14 @@
   // 1 step 360 - 1.40625 = 358.59375, cut to 358.
   for (const auto& c : cases) {
     ev::SetI32(0, CR::dAngle, c.steps);
-    ExpectSameAs(6, [&] { rotate(4, 5, 8, 9, c.degrees, sys_, 0, 0, 4, 4); });
+    ExpectSameAsBlitter(6, &kaDraw::DrawRotate32, &kaDraw::DrawRotate16, 4, 5, 8, 9, c.degrees);
   }
 }
 
 TEST_P(RotateDraw, ZoomRotKeepsTheCellCentreAndClampsTheZoom) {
-  auto zoomRot = Is32() ? &kaDraw::DrawZoomRot32 : &kaDraw::DrawZoomRot16;
   // 50 %: trunc(4 x 0.5) >> 1 = 1, W >> 1 = 2, so the rectangle moves by 1.
   ev::SetF32(0, CR::dZoom, 50.0f);
-  ExpectSameAs(7, [&] { zoomRot(5, 6, 9, 10, 0, 0.5f, sys_, 0, 0, 4, 4); });
+  ExpectSameAsBlitter(7, &kaDraw::DrawZoomRot32, &kaDraw::DrawZoomRot16, 5, 6, 9, 10, 0, 0.5f);
   // Method 7 holds the zoom between 1 and 100, while 29 and 30 allow 0 as the lower end. NaN
   // compares false with everything, so it needs its own row: it must end at 1. The limited value
   // is written back to the event, which is where the loop reads it.
@@ -102,17 +103,14 @@
 // The blend percentage becomes a factor by division by 100 and may pass 1: 50 gives 0.5 and 150
 // gives 1.5. The 64 steps arrive as 270 degrees, as in the plain rotation.
 TEST_P(RotateDraw, BlendedZoomRotPassesTheFactorUnclamped) {
-  auto blend = Is32() ? &kaDraw::DrawZoomRotSpBlend32 : &kaDraw::DrawZoomRotSpBlend16;
-  auto add = Is32() ? &kaDraw::DrawZoomRotSpAddBlend32 : &kaDraw::DrawZoomRotSpAddBlend16;
   ev::SetF32(0, CR::dZoom, 100.0f);
   ev::SetI32(0, CR::dAngle, 64);
   ev::SetI32(0, CR::dBlend, 50);
-  ExpectSameAs(29, [&] {
-    FillBack(0);
-    blend(4, 5, 8, 9, 270, 1.0f, 0.5f, sys_, 0, 0, 4, 4);
-  });
+  ExpectSameAsBlitter(29, &kaDraw::DrawZoomRotSpBlend32, &kaDraw::DrawZoomRotSpBlend16,
+                      4, 5, 8, 9, 270, 1.0f, 0.5f);
   ev::SetI32(0, CR::dBlend, 150);
-  ExpectSameAs(30, [&] { add(4, 5, 8, 9, 270, 1.0f, 1.5f, sys_, 0, 0, 4, 4); });
+  ExpectSameAsBlitter(30, &kaDraw::DrawZoomRotSpAddBlend32, &kaDraw::DrawZoomRotSpAddBlend16,
+                      4, 5, 8, 9, 270, 1.0f, 1.5f);
 }
 
 TEST_P(RotateDraw, SoftwareFormsDrawNothingWithoutTheSystemCopy) {
